The scan region comes out too large when the game window hangs over the left or top edge of the primary screen. Its origin is moved to 0, but it keeps its full width or height, so it reaches past the far side of the chosen area. It can then take in desktop or other windows, whose text has no place in the scan. Past the right and bottom edges it is already cut correctly. Please cut it at the left and top too, keeping its origin and minimum sizes. The subtitle box that lies over the region should shrink with it.

In `roi_rect_px` the origin and the size of the region are worked out separately. The origin is the target's position plus a share of its length, clamped between 0 and 16 pixels short of the far edge. The width is a share of the target's width, raised to 32 and then cut to `s.width - r.x`. The height is treated the same way, with 24 as its minimum. Nothing in the size calculation knows whether the clamp has moved the origin.

On the right and bottom this does no harm, because the cut to the remaining screen removes the overhang. On the left and top, the clamp moves the origin forward to 0 while the length stays as it was. The far end of the region therefore moves forward by the same number of pixels as the origin, and the region no longer ends where the chosen fractions end.

Take a 1920 wide target at x -500 on a 1920 x 1080 screen, with fractions that cover the whole window. The window ends at screen column 1420. The present lines give x 0 and width 1920, so the region includes 500 columns that do not belong to the window. With the new lines the region starts at -500 and ends at 1420 before any limit applies. Its origin becomes 0 and its width 1420.

A narrower region shows the same shift. With an x fraction of 0.14 and a width fraction of 0.72, the same target gives a start of -231 and a length of 1382, so the true end is 1151. Today the region covers 0 to 1382, which is 231 columns too many on the right. Under the new lines it covers 0 to 1151.

The scan pass computes its region with this function, so the extra pixels probably go on to recognition, where foreign text could be taken for dialogue. The calibration view uses the same function for the rectangle it works with, so correcting the function keeps both in agreement. Compensating in a caller would need the unclamped start, which the returned `ScreenRect` does not carry.

The smallest fix would be to subtract the clamp's shift from `w` and again from `h`. I prefer to compute the end of the region before clamping and take the length as the distance from the clamped origin to that end. The two axes follow the same rule with different minimums, so I put the rule into one helper, `region_extent`, and let `region_columns` and `region_rows` supply the values for each axis. That way the left and top edges cannot drift apart later.

The order of the limits matters. The end is first cut to the screen, then the length is raised to 32 or 24, and finally it is cut to the room left after the origin. For a start between 0 and 16 pixels short of the far edge, the origin is the start itself, so the result is the same as now. For a start beyond that, the origin is 1904 on a 1920 wide screen, and the raised length of 32 is cut to 16, again as now. The present final `std::max` with 16 is no longer needed, since the origin always leaves at least 16 pixels and both minimums are larger than that.

A window that lies entirely to the left needs a decision. With a target at x -1920 and full-window fractions, the end is 0 and the visible length is 0, so the minimum raises the width to 32. Today the result is a full 1920 columns of a screen the window is not on. A narrow strip is still not useful for recognition, but the function has to return a rectangle, and a window beyond the right edge already gets a strip of 16 pixels. Returning no region would change the function's type, which its callers rely on.

The arithmetic stays in 64 bits up to the end. The start is the sum of two 32-bit values and the end adds a third, so neither can overflow `std::int64_t`, and `saturate` is applied only to the finished origin and length. The clamp also needs an upper bound that is not below 0. Today only a comment links this to the 640 x 480 minimum, so I name that minimum, use it in `clamp_screen_size`, and check it against the 16 pixel floor with a `static_assert`.

Two subtitle anchors depend on the region. For `over_roi` the box is the region, so it becomes narrower or lower whenever the region is cut at the left or top. I want that, because a box left at its old size would no longer match the area it is supposed to cover. For a window wholly off to the left, the box therefore becomes a strip as well, and I accept this as the consequence of following the region.

For `above_dialogue` only the region's `y` is used, and the origin keeps its present clamp, so that box stays where it is. I let this case ask `region_rows` for the origin directly, which makes it plain that neither the columns nor the cut length plays a part. The screen size must pass through `clamp_screen_size` first there, because the helper expects a size that already has its minimum.

Tests should pin the full-window case at x -500 with a width of 1420, and a target at a negative `y`: with y -300 and height 1080 the region should have y 0 and height 780. One case wholly to the left should give width 32, and an `over_roi` box should equal the cut region. The existing expectations, such as 269, 734, 1382, 292 for the dialogue region and x 1904 for a target at x 1920, still follow from the new arithmetic, because neither has a start below 0.

@@ -1,8 +1,9 @@
 /*
  * Turns fractions of the target rectangle into pixel rectangles and hashes a coarse sample of a
  * picture. Sums are made in 64 bits and saturated at the end, so extreme positions do not
- * overflow. The subtitle box builds on the scan region for two of its anchors, so a change to the
- * region's limits also moves those boxes.
+ * overflow. A scan region that hangs over an edge of the screen is cut at that edge, on all four
+ * sides, and keeps its minimum size. The subtitle box builds on the scan region for two of its
+ * anchors, so a change to the region's limits also moves those boxes.
  */
 #include "overlay/engine/geometry.h"
 
@@ -13,6 +14,18 @@
 namespace qv::engine {
 
 namespace {
+
+// The smallest screen that the arithmetic works with.
+constexpr ScreenSize kMinScreen{640, 480};
+
+// The scan region is raised to the minimum width and height where the screen has room for them.
+// The floor is what is left of them at the far edge.
+constexpr std::int64_t kMinRegionWidth = 32;
+constexpr std::int64_t kMinRegionHeight = 24;
+constexpr std::int64_t kRegionFloor = 16;
+// Keeps the upper bound of the region's origin above 0, as std::clamp requires.
+static_assert(std::min(kMinScreen.width, kMinScreen.height) > kRegionFloor);
+static_assert(std::min(kMinRegionWidth, kMinRegionHeight) >= kRegionFloor);
 
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -25,9 +38,40 @@
     return round_to_i32(static_cast<double>(std::round(fraction * static_cast<float>(length))));
 }
 
+// The scan region along one axis of the screen.
+struct Extent {
+    std::int32_t origin = 0;
+    std::int32_t length = 0;
+};
+
+// Cuts the stretch from `start` to `start + length` to a screen of at least kMinScreen.
+Extent region_extent(std::int64_t start, std::int64_t length, std::int64_t min_length, std::int32_t screen_length) {
+    // Taken before the origin is clamped: a start of -500 and a length of 1920 end at 1420, and
+    // the region must still end there once its origin is 0.
+    const std::int64_t end = std::min<std::int64_t>(start + length, screen_length);
+    // The origin stops short of the far edge, which leaves room for the smallest region.
+    const std::int64_t origin = std::clamp<std::int64_t>(start, 0, screen_length - kRegionFloor);
+    // Raised to the minimum first, then cut to what is left of the screen. With an origin of 1904
+    // on a 1920 wide screen, 32 is cut to 16.
+    const std::int64_t raised = std::max(end - origin, min_length);
+    return {saturate(origin), saturate(std::min(raised, screen_length - origin))};
+}
+
+Extent region_columns(const ScreenRect& target, const config::RoiRect& f, ScreenSize clamped) {
+    return region_extent(std::int64_t{target.x} + share(f.x, target.width), share(f.w, target.width),
+                         kMinRegionWidth, clamped.width);
+}
+
+Extent region_rows(const ScreenRect& target, const config::RoiRect& f, ScreenSize clamped) {
+    return region_extent(std::int64_t{target.y} + share(f.y, target.height), share(f.h, target.height),
+                         kMinRegionHeight, clamped.height);
+}
+
 }  // namespace
 
-ScreenSize clamp_screen_size(ScreenSize raw) { return {std::max(raw.width, 640), std::max(raw.height, 480)}; }
+ScreenSize clamp_screen_size(ScreenSize raw) {
+    return {std::max(raw.width, kMinScreen.width), std::max(raw.height, kMinScreen.height)};
+}
 
 std::int32_t round_to_i32(double value) {
     if (std::isnan(value)) return 0;
@@ -43,30 +87,16 @@
 
 ScreenRect roi_rect_px(const ScreenRect& target, const config::RoiRect& f, ScreenSize screen) {
     const ScreenSize s = clamp_screen_size(screen);
-    ScreenRect r;
-    // The origin stops 16 pixels short of the far edge, which leaves room for the smallest region.
-    // The 640 x 480 minimum keeps the upper bound above 0, as std::clamp requires.
-    r.x = saturate(std::clamp<std::int64_t>(std::int64_t{target.x} + share(f.x, target.width), 0, s.width - 16));
-    r.y = saturate(std::clamp<std::int64_t>(std::int64_t{target.y} + share(f.y, target.height), 0, s.height - 16));
-    std::int64_t w = share(f.w, target.width);
-    // Raised to 32 first, then cut to what is left of the screen. With x = 1904 on a 1920 wide
-    // screen, 32 is cut to 16.
-    w = std::max<std::int64_t>(w, 32);
-    w = std::min<std::int64_t>(w, std::int64_t{s.width} - r.x);
-    w = std::max<std::int64_t>(w, 16);
-    std::int64_t h = share(f.h, target.height);
-    h = std::max<std::int64_t>(h, 24);
-    h = std::min<std::int64_t>(h, std::int64_t{s.height} - r.y);
-    h = std::max<std::int64_t>(h, 16);
-    r.width = saturate(w);
-    r.height = saturate(h);
-    return r;
+    const Extent columns = region_columns(target, f, s);
+    const Extent rows = region_rows(target, f, s);
+    return {columns.origin, rows.origin, columns.length, rows.length};
 }
 
 std::optional<ScreenRect> subtitle_rect_px(const ScreenRect& t, const config::RoiRect& fractions,
                                            const config::OverlayConfig& overlay, ScreenSize screen) {
     using config::SubtitleAnchor;
     if (overlay.anchor == SubtitleAnchor::free) return std::nullopt;
+    // This box is the scan region itself, so it is cut at the screen's edges together with it.
     if (overlay.anchor == SubtitleAnchor::over_roi) return roi_rect_px(t, fractions, screen);
 
     const std::int32_t w = share(std::clamp(overlay.subtitle_width_pct, 0.2f, 1.0f), t.width);
@@ -80,7 +110,8 @@
     std::int64_t y = 0;
     switch (overlay.anchor) {
         case SubtitleAnchor::above_dialogue: {
-            const std::int32_t ry = roi_rect_px(t, fractions, screen).y;
+            // Only the region's top counts here, not how much of its height is cut.
+            const std::int32_t ry = region_rows(t, fractions, clamp_screen_size(screen)).origin;
             // The box sits 8 pixels above the scan region. If it would rise over the target's top,
             // it moves to the top margin: region y 90 and height 96 give -14, so with a 1080 high
             // target at y 0 the box goes to 32.
